The embedded file table can list, for each HTML page, the Content Security Policy source expressions of its scripts, but serving a page takes no notice of them. A page with such hashes goes out with the same two headers as any other file, so the web view has no script policy to apply.

A page that the table lists should be answered with a Content-Security-Policy header that allows scripts from the page's own origin and scripts matching its listed hashes. This must also hold when the page answers as a fallback. Responses for unlisted pages and other files stay as they are.

serve_embedded_file goes through its candidates, takes the first one that read_embedded_file can return, and builds a 200 response from it. For a candidate ending in ".html" it also passes the body through lossy_utf8. The response then gets exactly two headers, Access-Control-Allow-Origin and Content-Type. The comment in the HTML branch says that with no content security policy configured nothing is rewritten, and the code has no path for the case where one is configured.

The table already has a place for that configuration. EmbeddedFileTable carries page_script_hashes, a perfect-hash map from an HTML page to a span of ScriptHash records, and each record's source is a finished expression of the form 'sha256-...'. The generated table leaves this map empty at present, so the running application sends no new header until the generator fills it. The need is on the serving side: a table that does list hashes gets the same two headers as one that does not.

I send the policy as a response header and do not write a meta element into the page. EmbeddedResponse.headers is documented as every header to send, in order, so the window layer probably forwards an additional pair without any work of its own; that is still worth checking there. Injecting markup would mean finding the right spot in arbitrary HTML and changing a body that otherwise only goes through lossy_utf8. The header leaves the body alone, and the present comment has to say so, because a policy can now exist.

The policy value starts with script-src 'self' and then lists the hashes of the page. The 'self' source is necessary because a script-src directive with hashes alone would refuse the portal's own script files, which load by URL from the same origin. The table also has script_hashes, one per ".js" file, but I leave it out: 'self' already admits those files, and their hashes would only lengthen the header. I restrict nothing but scripts, since the table says nothing about styles, images or connections, and a default-src would be a guess.

The lookup key has to be the candidate that was read, not the requested name. Take a table whose files contain "/settings.html" but not "/settings", with page_script_hashes listing "/settings.html" and one source, 'sha256-AAA='. A request for "corvane://localhost/settings" falls back to "/settings.html". Today the response has the two headers and no policy. With the change it has a third pair, Content-Security-Policy with the value script-src 'self' 'sha256-AAA='. Looking up "settings" would miss the entry, and the page would go out without its policy. The same rule covers the final fallback, where an unknown path is answered with "/index.html" and gets the policy of that page.

Two properties of the list need a decision. A page that contains the same inline script twice may have its hash listed twice, so I keep only the first occurrence: sources A, B, A give script-src 'self' A B. Comparing each source with the ones before it is quadratic, but the number of scripts in one page is small, and this keeps the order of the table. A page that is listed with an empty span still gets a policy, namely script-src 'self'. I treat being listed as the sign that a policy applies, so only a page without an entry goes out without the header.

The visible effect for a listed page is that the web view refuses inline scripts that match none of its hashes, and inline event handlers as well. That is the purpose of the listing, but whoever fills the map must list every inline script that the page needs. For an empty map, find_entry returns nullptr before it hashes anything, so the optional policy stays empty and the header list is the same two pairs as now. The new pair goes after Content-Type, so the existing order holds for listed pages too.

The policy is looked up only inside the ".html" branch, after the body has been converted. A file such as a script or an image therefore never triggers a lookup, even if the map had an entry under its path by mistake. The content type still comes from the requested name, and I do not tie the policy to it: the policy belongs to the stored page that is sent, whatever name asked for it.

A test can build a map with one entry and one displacement pair, because any hash modulo one slot gives slot zero. It should pin the exact header value for a page reached directly and for the same page reached through a fallback. It should also cover a repeated source, an empty span and an unlisted page, which must keep exactly two headers. A script file served from the same table should keep two headers as well, and the body of a listed page should equal the body of the same page served without a listing.

@@ -2,11 +2,16 @@
  * Maps a web-view request URL to a file of the embedded table. requested_name strips origin, query
  * and fragment and percent-decodes the rest. serve_embedded_file then tries up to four table paths
  * in turn, passes HTML bodies through lossy_utf8 and types the response by the requested name. A
- * 500 with plain text is built only when every candidate fails to read.
+ * page that the table lists script hashes for also gets a Content-Security-Policy header. A 500
+ * with plain text is built only when every candidate fails to read.
  */
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "cv/core/utf8.hpp"
+#include "cv/web/embedded.hpp"
 #include "cv/web/serve.hpp"
 
 namespace cv::web {
@@ -31,6 +36,32 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The "Content-Security-Policy" value for a page with these script hashes: scripts may come from
+// the page's own origin or match one of the hashes. Other kinds of content are not restricted.
+std::string script_policy(std::span<const ScriptHash> hashes) {
+  // Without 'self' the hashes alone would shut out the script files that the page loads by URL.
+  std::string policy = "script-src 'self'";
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const std::string_view source = hashes[i].source;
+    // A page that holds the same inline script twice may list its hash twice; one mention is enough.
+    const auto earlier = hashes.first(i);
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const ScriptHash& h) { return h.source == source; });
+    if (repeated) continue;
+    policy += ' ';
+    policy += source;
+  }
+  return policy;
+}
+
+// The policy of the page stored under `path`; nothing when the table does not list the page. A page
+// listed with no hashes still has a policy, which admits only scripts of its own origin.
+std::optional<std::string> page_policy(const EmbeddedFileTable& table, std::string_view path) {
+  const auto* entry = find_entry(table.page_script_hashes, path);
+  if (entry == nullptr) return std::nullopt;
+  return script_policy(entry->value);
 }
 
 }  // namespace
@@ -58,11 +89,16 @@
   for (const std::string& candidate : candidates) {
     auto bytes = read_embedded_file(table, candidate);
     if (!bytes) continue;
+    std::optional<std::string> policy;
     if (candidate.ends_with(".html")) {
-      // Pages go out as text; with no content security policy configured nothing is rewritten.
+      // Pages go out as text. A content security policy is sent as a header, so the markup is not
+      // rewritten for it.
       const std::string text =
           lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
       bytes->assign(text.begin(), text.end());
+      // Looked up by the candidate: "settings" answered with "/settings.html" needs that page's
+      // hashes.
+      policy = page_policy(table, candidate);
     }
     resp.status = 200;
     // The type comes from the requested name, not the candidate. A request for "x.png" answered
@@ -71,6 +107,7 @@
     resp.content_type = content_type_for(name, *bytes);
     resp.headers = {{"Access-Control-Allow-Origin", std::string(origin)},
                     {"Content-Type", resp.content_type}};
+    if (policy) resp.headers.emplace_back("Content-Security-Policy", *policy);
     resp.body = std::move(*bytes);
     return resp;
   }
